The test of which characters end a number token uses texts of eight characters or fewer, so try_short_real never gets to judge the ending character. Check the same endings, including repeat counts and signed tokens, on lines long enough for it, because it handles most numbers read.

The cases pair a text with its token length and with whether an asterisk makes the token a repeat count. Every text here has at most eight characters and is scanned from position 0. try_short_real returns 0 at once for a line of fewer than eight characters, so it never looks at the character that ends the token in those texts. The one text of exactly eight, "1.25e1*3", gets further, but try_short_real gives it up at the exponent letter, before the asterisk. If the short path took "12.5*3" as a plain 12.5, this table would not notice.

I keep the checks on the bare texts, since they cover short lines, and add an inner loop that puts each text on a longer line. With eight blanks after it, the word is loaded from the token's first character. With eight blanks before it, most texts leave fewer than eight characters, so the word comes from the line's last eight with blanks standing in. Padding the table entries themselves would be simpler, but it would lose the short lines. I call try_short_real directly as well as try_quick_real, because a result from try_quick_real alone could come from the scan that follows and would not show that the short path accepted the token.

Take "12.5*3". Today its six characters make try_short_real return 0 because of the line's size. Followed by eight blanks, it is examined: the point is passed over, the next stop is the asterisk, and the asterisk is not a value_end character, so the result is still 0, now for the right reason. The float starts at 77.5f and must still hold that, which pins that a refused token leaves the value untouched. "12.5/" on the same kind of line must give length 4 and 12.5f.

The table has no signed token, yet a sign sends the short path through a second attempt on the shifted word. I therefore add "+12.5)" and "+12.5*3", both with token length 5. The first must yield 12.5f with the sign counted in the length, and the second must be refused as a repeat count. Both also satisfy the existing scan checks, so the loop needs no special case for them.

@@ -90,7 +90,8 @@
     };
     const Case cases[] = {{"12.5 7", 4, false}, {"12.5\t7", 4, false}, {"12.5,7", 4, false}, {"12.5/", 4, false},
                           {"12.5)", 4, false},  {"12.5", 4, false},    {"12.5*3", 4, true},  {"125*3", 3, true},
-                          {"1.25e1*3", 6, true}};
+                          {"1.25e1*3", 6, true}, {"+12.5)", 5, false}, {"+12.5*3", 5, true}};
+    const std::string blanks(8, ' ');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         float value = 0.0f;
@@ -101,5 +102,20 @@
         const NumberToken scan = scan_number_token(c.text, 0);
         EXPECT_EQ(scan.length, c.length);
         EXPECT_EQ(try_quick_value(scan, value), !c.repeat_count);
+        // try_short_real leaves a line of fewer than eight characters unread:
+        // on a longer line it must find the same end, and refuse a repeat count.
+        const std::size_t taken = c.repeat_count ? 0 : c.length;
+        const float expected = c.repeat_count ? 77.5f : 12.5f;
+        for (const bool at_line_end : {false, true}) {
+            const std::string line = at_line_end ? blanks + c.text : c.text + blanks;
+            const std::size_t pos = at_line_end ? blanks.size() : 0;
+            SCOPED_TRACE("'" + line + "'");
+            float short_value = 77.5f;
+            EXPECT_EQ(try_short_real(line, pos, short_value), taken);
+            EXPECT_EQ(short_value, expected);
+            float quick = 77.5f;
+            EXPECT_EQ(try_quick_real(line, pos, quick), taken);
+            EXPECT_EQ(quick, expected);
+        }
     }
 }
